Quads, quad strips and polygons should draw whatever the length of the batch. Today, `Draw` gives such a batch straight to `glDrawArrays` once it has more than 65536 vertices. ES 2 has no such mode, so nothing appears, a GL error is left behind, and `Draw` still returns true. A batch too short to make a primitive takes the same path.

Long batches should show the same triangles that an unlimited index range would give, still with 16-bit indices. Batches that make no primitive should draw nothing and raise no error. Other draws should behave as they do now.

`Draw` decides how to issue a batch from a single number, the result of `TriangleIndexCount(mode, vertices.size())`. A non-zero count leads to `BindPattern` and `glDrawElements`. A count of zero leads to `glDrawArrays(mode, 0, ...)`, and the comment there explains zero as meaning that the mode is an ES 2 mode.

That reading of zero is too narrow. `TriangleIndexCount` is declared to return 0 in three situations: for the other modes, for a batch that makes no primitive, and for a batch longer than `kMaxIndexedVertices`, which is 65536. Only the first of these is safe to pass to `glDrawArrays`. In the other two, the mode can still be `kQuads`, `kQuadStrip` or `kPolygon`, with the values 7, 8 and 9, and ES 2 accepts none of them.

Take `kQuads` with 65540 vertices, which is 16385 quads. The present lines upload all the vertices, get an index count of 0 and call `glDrawArrays` with mode 0x0007. GL answers with GL_INVALID_ENUM and draws nothing, and `Draw` returns true. Three vertices in `kQuads` go the same way. Drawing nothing is right for that batch, but the error flag is not, because GL drops an incomplete primitive silently.

The layer calls `Draw` with its mode, its vertices and `s.dirty`, and branches on the result, so true has to mean that the batch was handled. The caller may probably expand some of these batches with `AssembleBatch` first, and that still has to be checked. Even so, `Draw` is declared to take quads, quad strips and polygons, and it should not depend on a caller knowing the index limit. The expanded form also needs about three times the vertex data.

Wider indices are not an option, since WebGL 1 has none beyond 16 bits. So I split a long batch into pieces of at most `kMaxIndexedVertices` vertices and draw each piece through the existing index pattern. This works because a mode's pattern does not depend on the batch's length: every piece starts at index 0 of the same list.

What differs between the modes is the seam. Quads share no vertices, and 65536 is a multiple of 4, so the next piece simply starts where the last one ended. In a strip, the quad across the seam needs the last pair of the previous piece, so the next piece begins with those two vertices again. Since 65536 is even, the pairs stay aligned and the winding does not change.

A polygon needs more care. Its pattern holds for every length, so each further vertex adds the triangle made of vertex 0, the previous vertex and the new one, which is a fan. A later piece therefore needs vertex 0 in front, followed by the last rim vertex of the previous piece and the vertices after it. `SplitBatch` marks such pieces with `hub` and leaves them room for one vertex fewer from the batch, so the extra copy still fits in the index range.

I considered uploading the whole batch once and moving the attribute pointers for each piece. That would give up the attribute layout that is set once and stays, and each piece would need several `glVertexAttribPointer` calls. It also fails for polygons, because vertex 0 is not next to the later run in the buffer. Uploading each piece at offset 0 leaves the layout alone, and `glBufferData` gives each piece a new store, so a piece still being read does not stall the next one. Quads and strips upload straight from the caller's array, and only the later pieces of a polygon are copied into a scratch vector.

With the new lines, the 65540 vertices in `kQuads` become two pieces. The first covers 65536 vertices and draws 98304 indices; the second starts at vertex 65536, covers 4 vertices and draws 6. Together they draw 98310 indices, which is six for each of the 16385 quads. A strip of the same length makes 32769 quads: the first piece draws 32767 of them, and the second starts at vertex 65534 with 6 vertices and draws the last 2.

A polygon of 70000 vertices should give 69998 triangles. Its first piece draws 65534. The second starts at vertex 65535 with 4465 vertices, gains the copy of vertex 0 to make 4466, and draws 4464. The sum is 69998, so no triangle is missing at the seam and none is drawn twice.

Short batches fall out of the same loop. Three vertices in `kQuads` make one piece whose index count is 0, and the loop skips it before any vertex upload or draw call. The same check covers a remainder: 65538 vertices in `kQuads` leave a second piece of 2 vertices, which is dropped just as GL drops trailing vertices. The splitting always ends, because a full piece advances by at least 65533 vertices and the piece that reaches the end of the batch is the last.

The uniform upload stays ahead of this branch on purpose. The caller probably clears its dirty bits when `Draw` returns true, so a batch that makes no primitive must still send the state it was given, or the next draw could run with old uniforms. The early return for an empty batch stays as it is. Batches that already have a non-zero index count, and modes that ES 2 knows, keep the single vertex upload followed by a single draw call. They also avoid the allocation for the list of pieces, which matters because they are the common case.

Two steps are now needed in both branches, so they become small helpers: `UploadVertices` for filling the vertex buffer and `DrawTriangles` for the indexed call. `BindPattern` needs no new logic. The first full piece asks for the longest list its mode can have, and the later pieces return early because the list already holds enough indices. The comments on the cost of a draw and on the meaning of a zero count have to change as well, since they would otherwise be wrong for split batches.

A test with a recording GL should pin the limit from both sides. For `kQuads`, 65536 vertices must still give a single `glDrawElements` call, and 65540 must give two, with 98304 and 6 indices. For a strip and a polygon just past the limit, it should resolve the indices against each uploaded piece and compare the resulting triangles with those from `AssembleBatch`, which shows at once whether the shared vertices are right. It should also check that three vertices in `kQuads` produce no draw call and return true, and that a long GL_TRIANGLES batch still goes to `glDrawArrays` in one call.

@@ -1,4 +1,5 @@
-// The fixed-function program: its shaders, its uniforms and the per-batch draw.
+// The fixed-function program: its shaders, its uniforms and the per-batch draw, which splits a
+// batch of quads, a quad strip or a polygon that is too long for 16-bit indices.
 #include "platform/gl11/fixed_function.h"
 
 #include <algorithm>
@@ -133,6 +134,55 @@
   return shader;
 }
 
+// True for the modes ES 2 lacks, which are drawn as indexed triangles. Passed to glDrawArrays,
+// they would only raise GL_INVALID_ENUM.
+bool IsIndexedMode(GLenum mode) {
+  return mode == kQuads || mode == kQuadStrip || mode == kPolygon;
+}
+
+// A part of a batch that 16-bit indices can reach: `count` vertices of the batch from `first` on.
+// Where `hub` is set, a copy of the batch's vertex 0 goes in front of them.
+struct Piece {
+  size_t first;
+  size_t count;
+  bool hub;
+};
+
+// Splits a batch of `vertices` in an indexed mode into pieces of at most kMaxIndexedVertices
+// vertices, the hub included. Drawn in order with the mode's own index pattern, the pieces give
+// the triangles of the whole batch:
+// - quads share no vertices, and a full piece holds whole quads;
+// - a quad strip's next piece starts with the last pair of the one before, so the quad across
+//   the seam is drawn, and as a full piece is even the pairs stay aligned;
+// - a polygon is a fan around vertex 0, so every later piece needs that vertex again, and then
+//   the last rim vertex of the piece before.
+std::vector<Piece> SplitBatch(GLenum mode, size_t vertices) {
+  const size_t shared = mode == kQuads ? 0 : mode == kQuadStrip ? 2 : 1;
+  std::vector<Piece> pieces;
+  size_t first = 0;
+  for (;;) {
+    const bool hub = mode == kPolygon && first > 0;
+    const size_t room = hub ? kMaxIndexedVertices - 1 : kMaxIndexedVertices;
+    const size_t count = std::min(room, vertices - first);
+    pieces.push_back({first, count, hub});
+    if (first + count == vertices) return pieces;
+    first += count - shared;
+  }
+}
+
+// Fills the bound vertex buffer. A new store each time, so a draw still reading the last one
+// never stalls this one.
+void UploadVertices(const Vertex* vertices, size_t count) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
+               GL_STREAM_DRAW);
+}
+
+// Draws the first `indices` indices of the bound element buffer; the null pointer is offset 0
+// into it.
+void DrawTriangles(size_t indices) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_SHORT, nullptr);
+}
+
 }  // namespace
 
 // Only the first successful call does any work: ready_ makes later calls return true at once, and
@@ -185,7 +235,8 @@
   glGenBuffers(1, &buffer_);
   // The layer is the context's only ES user, so its one program, its one vertex buffer
   // and the attributes' layout in it are set once and stay: a draw then costs a data
-  // upload and the draw call (each WebGL call costs the page's thread time).
+  // upload and the draw call (each WebGL call costs the page's thread time). A batch split
+  // into pieces costs that pair once per piece.
   glUseProgram(program_);
   // The sampler reads texture unit 0; this program uses no other unit.
   glUniform1i(at_.sampler, 0);
@@ -285,19 +336,37 @@
   // An empty batch still builds the program, but nothing is uploaded or drawn.
   if (vertices.empty()) return true;
   Upload(state, fresh ? kDirtyAll : dirty);
-  // A new store each time, so a draw still reading the last one never stalls this one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  // A non-zero count means the mode is drawn as indexed triangles. Zero means the mode is an ES 2
-  // mode and is drawn as it is.
+  // A non-zero count means the whole batch is drawn as indexed triangles in one call. Zero means
+  // an ES 2 mode, which is drawn as it is, or an indexed mode whose batch is too long for 16-bit
+  // indices or makes no primitive.
   const size_t indices = TriangleIndexCount(mode, vertices.size());
+  if (indices == 0 && IsIndexedMode(mode)) {
+    std::vector<Vertex> joined;  // a later piece of a polygon: vertex 0, then the piece's own
+    for (const Piece& piece : SplitBatch(mode, vertices.size())) {
+      const size_t pieceVertices = piece.hub ? piece.count + 1 : piece.count;
+      const size_t pieceIndices = TriangleIndexCount(mode, pieceVertices);
+      // Too few vertices for a primitive: a short batch, or what trails the last whole one.
+      if (pieceIndices == 0) continue;
+      const Vertex* data = vertices.data() + piece.first;
+      if (piece.hub) {
+        joined.assign(1, vertices.front());
+        joined.insert(joined.end(), data, data + piece.count);
+        data = joined.data();
+      }
+      // Each piece goes to the start of the buffer, so the attributes' layout stays as set.
+      UploadVertices(data, pieceVertices);
+      BindPattern(mode, pieceIndices);
+      DrawTriangles(pieceIndices);
+    }
+    return true;
+  }
+  UploadVertices(vertices.data(), vertices.size());
   if (indices == 0) {
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
     return true;
   }
   BindPattern(mode, indices);
-  // The null pointer is offset 0 into the element buffer that BindPattern left bound.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_SHORT, nullptr);
+  DrawTriangles(indices);
   return true;
 }
 
@@ -312,7 +381,7 @@
     boundPattern_ = patterns_[slot];
   }
   // A longer list also serves a shorter draw, because the draw reads only its first `count`
-  // indices.
+  // indices. So the later pieces of a split batch reuse the list its first piece needed.
   if (count <= patternCounts_[slot]) return;
   // Grown by doubling, so a show's batches settle after a few frames.
   const size_t longest = TriangleIndexCount(mode, kMaxIndexedVertices);
